When a picture is scaled down with its aspect kept, a very flat or very narrow one can vanish. If the side that follows from the aspect comes to less than one pixel, fill mode gives a destination rectangle with a zero height or width. Fit mode does the same to the source crop. Nothing is then left to draw, although both sizes are valid.

Such a side should be one pixel, with the rectangle still centred. The trace line should say when this has happened, because the aspect is then not exact. Placements whose sides already come to a whole pixel or more must stay as they are.

FitInside and CropTo each compute one side of a rectangle from the other by an integer division, which rounds down. With a strongly elongated picture the product can be smaller than the divisor, and the quotient is then 0. Nothing after the division catches that. PlaceRects centres the empty rectangle, stores it and traces it like any other. Sizes of at least 1 are all that PlaceRects demands, so these inputs are legitimate, and the empty result is a gap in the placement itself.

Take fill mode with a 4000x2 source and a 640x480 output. The full-width candidate is 2 * 640 / 4000, that is 1280 / 4000, which gives 0. The destination today is 0,240,640x0. I want 0,239,640x1 instead, because Centre(480, 1) halves 479 and gives 239. The other branch has the same weakness: a 2x4000 source gets a width of 960 / 4000, so the destination is 320,0,0x480 now and should become 319,0,1x480.

Fit mode fails on the source side. A 2x1000 source over a 4000x480 output has a crop height of 2 * 480 / 4000, which is 0 again, so the crop is 0,500,2x0 today. With a minimum of one pixel it becomes 0,499,2x1. SwScaler.cpp passes its sourceRect_ and destinationRect_ straight to PlaceRects, and it probably hands them on to a scaler that cannot do anything useful with an empty rectangle. Solving this in the placement spares that caller a special case.

The simplest alternative is to clamp w and h with a maximum of 1 in PlaceRects, after the two helpers return. I reject it because Product deliberately wraps to 32 bits, so an absurd size can yield a negative or zero quotient. A late clamp would turn those results into 1 as well and hide that the arithmetic had wrapped. Rounding to the nearest pixel is no answer either: 1280 / 4000 is 0.32 and still rounds to 0, while many ordinary placements would shift by a pixel.

So the decision belongs at the division, in a helper that all four quotients share. ScaledSide compares the exact 64-bit product with the divisor. If the product is smaller, the side is less than one pixel and the helper returns 1. Otherwise it returns Product(side, to) / from, exactly the expression used today. The comparison has to be strict, because a product equal to the divisor already gives 1. A wrapped product never takes the new path, since its exact value is far above any 32-bit divisor. For example, 65536 * 65536 still wraps to 0 and still gives 0, and I leave that as it is.

The choice between the two candidates must not move. Both helpers test whether fullWidthHeight exceeds a limit, dh or sh, and that limit is at least 1. A quotient of 0 does not exceed it, and neither does the 1 that replaces it, so the same branch is taken. For the same reason the raised side always fits inside its output or source. It also means that a raised full-width candidate is always the one used, so a flag set while computing it never describes a discarded value.

That flag is there for the trace. A rectangle of 640x1 for a 4000x2 source does not have the source's aspect, and somebody reading the log could take it for an arithmetic error. ScaledSide therefore sets raised, the two helpers pass it through, and PlaceRects appends a short remark to the existing line. When no side was raised it appends an empty string, so the message keeps its present wording. Stretch mode calls neither helper, so raised stays false there.

A test should pin down the three examples above, including the centred offsets, since an offset of 240 would mean that the centring still used the empty height. It should also cover a product exactly equal to the divisor, such as a 640x1 source in a 640x480 output, which gives a height of 1 without the remark. A wrapping size belongs there too, to show that its result is unchanged. PlacementTest.cpp already drives PlaceRects with a style and four sizes per case, so the new sizes should fit in easily. I still have to check whether any existing case expects a zero side.

@@ -12,12 +12,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) * b));
 }
 
+// One side scaled by to / from, rounded down. Where less than a whole pixel
+// would be left, the side is one pixel and *raised is set, so that a thin
+// picture does not vanish. The exact product decides that; one that wraps in
+// 32 bits is still divided as it stands.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t to, std::int32_t from, bool* raised) {
+  if (static_cast<std::int64_t>(side) * to < from) {
+    *raised = true;
+    return 1;
+  }
+  return Product(side, to) / from;
+}
+
 // Largest size of the source's aspect that fits inside the output; the
-// full-width candidate wins a tie.
-void FitInside(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, std::int32_t* w, std::int32_t* h) {
-  const std::int32_t fullWidthHeight = Product(sh, dw) / sw;
+// full-width candidate wins a tie. A side raised to one pixel still fits, as
+// the output has at least one.
+void FitInside(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, std::int32_t* w, std::int32_t* h,
+               bool* raised) {
+  const std::int32_t fullWidthHeight = ScaledSide(sh, dw, sw, raised);
   if (fullWidthHeight > dh) {
-    *w = Product(sw, dh) / sh;
+    *w = ScaledSide(sw, dh, sh, raised);
     *h = dh;
   } else {
     *w = dw;
@@ -25,11 +39,13 @@
   }
 }
 
-// Largest crop of the source that has the output's aspect.
-void CropTo(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, std::int32_t* w, std::int32_t* h) {
-  const std::int32_t fullWidthHeight = Product(sw, dh) / dw;
+// Largest crop of the source that has the output's aspect, at least one pixel
+// each way.
+void CropTo(std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh, std::int32_t* w, std::int32_t* h,
+            bool* raised) {
+  const std::int32_t fullWidthHeight = ScaledSide(sw, dh, dw, raised);
   if (fullWidthHeight > sh) {
-    *w = Product(sh, dw) / dh;
+    *w = ScaledSide(sh, dw, dh, raised);
     *h = sh;
   } else {
     *w = sw;
@@ -57,16 +73,18 @@
   const wchar_t* label = L"Stretch mode: ";
   std::int32_t w = 0;
   std::int32_t h = 0;
+  bool raised = false;  // a side was raised to one pixel, so the aspect is not exact
   if (style == kScaleFill) {
     label = L"Fill mode: ";
-    FitInside(sw, sh, dw, dh, &w, &h);
+    FitInside(sw, sh, dw, dh, &w, &h, &raised);
     d = ScaleRect{Centre(dw, w), Centre(dh, h), w, h};
   } else if (style == kScaleFit) {
     label = L"Fit mode: ";
-    CropTo(sw, sh, dw, dh, &w, &h);
+    CropTo(sw, sh, dw, dh, &w, &h, &raised);
     s = ScaleRect{Centre(sw, w), Centre(sh, h), w, h};
   }
   *source = s;
   *destination = d;
-  TELVOR_TRACE_AT(L"Utils", L"PlaceRects") << label << Text(s) << L" ==> " << Text(d);
+  TELVOR_TRACE_AT(L"Utils", L"PlaceRects") << label << Text(s) << L" ==> " << Text(d)
+                                           << (raised ? L" (side raised to one pixel)" : L"");
 }
